Checking a colour at a named UI element does more work than the answer needs. `Centre` keeps walking the rest of a scene tree after it has met the element. `Picture::At` tests positions outside the image one at a time and adds pixels up through float vectors. The window tests do this for each colour they check, so both should cost only what the lookup and the square require. The element found, the handling of image edges and the means of ordinary small squares must stay the same. For very large squares, a mean with less rounding error is welcome.

The window tests mostly ask one question: what colour is on the screen near this element? They write it as `popup.At(Centre("Claim Button") + ...)`, so each check pays for one name lookup and one pixel average. Both halves do work that cannot affect the answer, and I treat them together because they form the same path.

In `At`, the two loops run over the full square of side 2r + 1, and an `if` with four comparisons rejects positions outside the image. The inner loop header also converts `p.x` to `int` in its bound, and every accepted pixel computes its index with a fresh multiplication by `width`. None of that varies from pixel to pixel: the valid columns are the same for every row, and the row offset is the same for every column.

The second cost is the accumulator. Each pixel builds a `glm::vec3` from three bytes and adds it to `sum`. In an optimised build that is probably cheap, but test code is often built without optimisation, where each glm constructor and operator is likely to be a real function call. The inputs are bytes, so integer totals suit them better, with a single conversion to float at the end.

I will therefore intersect the square with the image before reading anything. For each axis the intersection is a range from `max(centre - r, 0)` to `min(centre + r, size - 1)`, with both ends included. The pixel count is the product of the two range lengths, so it needs no counter in the loop. Each row then needs one offset calculation, and the inner loop just steps a pointer by four bytes until it reaches the end of the row's range.

Take a 960 by 540 picture filled with (200, 100, 50) and call `At` at corner (0, 0) with r = 3. The present loops test 49 positions from -3 to 3 on each axis, accept 16 and return (200, 100, 50). The clipped ranges are 0 to 3 on both axes, so only those 16 pixels are touched. The totals are 3200, 1600 and 800, and dividing them by 16 gives the same colour. The gap widens with the radius: at (480, 270) with r = 1000 the present code tests 2001 * 2001 = 4,004,001 positions to find the image's 518,400 pixels.

The empty cases need care, because the current code reaches them through `n` staying 0. A point at x = -10 with r = 3 gives a range from 0 to -7, whose length would be negative, so the length is clamped to 0. The clamp also prevents two negative lengths from multiplying into a positive count when the point is off the image on both axes. A `Picture` whose file could not be loaded has width 0, which makes the last column -1 and the range empty as well. A negative r gives an empty range on each axis, just as it gives loops that never run today. In all of these cases the function returns black before it touches `rgba`.

Integer totals can change a result only where the float total is already rounding. A float holds every whole number up to 16,777,216, and 65,793 pixels of value 255 add up to 16,777,215, so any square within that pixel count has an exact total today. The same totals and the same float division then give the same mean. From r = 128 upwards an unclipped square holds at least 66,049 pixels, so bright areas can pass that limit. There the present code may round on many additions, whereas the integer version rounds once per channel when converting the total and once in the division. I use `uint64_t` for the totals so that no realistic image can overflow them.

Stepping a single row pointer by a whole stride would also save the multiplication per row. I decide against it, because after the last row that pointer could land well past the end of the buffer, and merely forming such a pointer is undefined. Computing the start of each row from `y` costs almost nothing and keeps the byte 7720 example in the comment valid. The end pointer of a row is at most one past the end of the data, which the language allows.

The lookup is the other half. `Centre` calls `FindAny`, which visits objects through `VisitSubtree`. That traversal has no way to stop, so once the name has matched it still calls the visitor for every remaining object under the same root, and only the following roots are skipped. If a UI root holds 500 objects and the element is the tenth one met, 500 visits are made where 10 would do.

A small recursive search that returns on the first match solves this. It has to keep the contract of `FindAny`: scenes and roots in order, parents before children, inactive objects included, and destroyed objects not matched although their children are still searched. With the same order and the same test, a duplicate name resolves to the same object. A missing name still yields null, so the `EXPECT_NE` in `Centre` reports it as it does now.

I considered remembering each element's object or centre between calls instead. The tests spawn popups and advance frames between pictures, so a remembered answer would need rules for when it goes stale, and a wrong rectangle would be hard to spot. Stopping early has no such risk. The price is a second search beside the shared helper, which I accept because this one serves a path used for every sampled colour; `FindAny` itself stays as it is for its other users. `Centre` no longer needs that helper's header, and I include the world header directly, since the search walks scenes and roots itself.

A test of `At` can build a `Picture` by hand and needs no display. It should pin the mean in the interior, the 16 pixels at a corner with r = 3, black for a square outside on one axis and on both, and black for an empty picture. Giving neighbouring pixels distinct values would catch a range that is off by one. For the lookup, two objects sharing a name at different depths would pin the order. The existing window scenarios exercise both halves together and should pass unchanged.

@@ -6,18 +6,20 @@
  */
 #include "tests/support/level_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
 #include "engine/app/window.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/gl_render_backend.h"
 #include "engine/render/image_io.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
-#include "tests/support/find_any.h"
 #include "tests/support/xvfb.h"
 
 namespace testsupport {
@@ -26,24 +28,58 @@
 
 namespace {
 const char* kDirs[] = {"templates", "data", "audio", "sprites", "fonts", "scenes"};
+
+constexpr size_t kPixelBytes = 4;
+
+// The positions from first to last, both included; none when last is below first.
+struct Span {
+    int first, last;
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The part of centre - r .. centre + r that lies in an image `size` pixels long on that axis.
+Span Clip(int centre, int r, int size) {
+    return {std::max(centre - r, 0), std::min(centre + r, size - 1)};
+}
+
+// The first live object of this name, active or not, parents before children. The order is that of
+// FindAny, but the walk ends at the match: Centre runs for every colour a test samples.
+engine::SceneObject* FirstNamed(engine::SceneObject& object, const std::string& name) {
+    if (!object.IsDestroyed() && object.name == name) return &object;
+    for (const auto& child : object.Children())
+        if (engine::SceneObject* found = FirstNamed(*child, name)) return found;
+    return nullptr;
+}
+
+engine::SceneObject* FirstNamed(engine::World& world, const std::string& name) {
+    for (const auto& scene : world.Scenes())
+        for (const auto& root : scene->Roots())
+            if (engine::SceneObject* found = FirstNamed(*root, name)) return found;
+    return nullptr;
+}
 }
 
 // Averages the square of side 2r + 1 around the point, counting just the pixels inside the image:
 // r = 2 covers 25 pixels, but 9 at corner (0, 0). A square wholly outside gives black.
 glm::vec3 Picture::At(engine::vec2 p, int r) const {
-    glm::vec3 sum(0);
-    int n = 0;
-    const int cy = static_cast<int>(p.y);
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = static_cast<int>(p.x) - r; x <= static_cast<int>(p.x) + r; ++x)
-            if (x >= 0 && y >= 0 && x < width && y < height) {
-                // Four bytes a pixel, row by row: in a 960-wide image, x = 10, y = 2 starts at
-                // byte 7720.
-                const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-                sum += glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]);
-                ++n;
-            }
-    return n ? sum / float(n) : sum;
+    const Span cols = Clip(static_cast<int>(p.x), r, width);
+    const Span rows = Clip(static_cast<int>(p.y), r, height);
+    const int n = cols.Count() * rows.Count();
+    if (n == 0) return glm::vec3(0);
+    // Whole numbers, so that nothing is rounded before the division.
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Four bytes a pixel, row by row: in a 960-wide image, x = 10, y = 2 starts at
+        // byte 7720.
+        const uint8_t* pixel = rgba.data() + (static_cast<size_t>(y) * width + cols.first) * kPixelBytes;
+        const uint8_t* const end = pixel + cols.Count() * kPixelBytes;
+        for (; pixel != end; pixel += kPixelBytes) {
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+        }
+    }
+    return glm::vec3(float(red), float(green), float(blue)) / float(n);
 }
 
 PrivateDisplay* LevelWindowTest::server = nullptr;
@@ -108,7 +144,7 @@
 }
 
 engine::vec2 LevelWindowTest::Centre(const std::string& name) {
-    engine::SceneObject* o = FindAny(World(), name);
+    engine::SceneObject* o = FirstNamed(World(), name);
     EXPECT_NE(o, nullptr) << name;
     return o ? o->GetComponent<engine::RectTransform>()->ScreenRect().Center() : engine::vec2(0);
 }
